The fixture for the single-area purge tests always gives the index and the texts the same directory, although an area names the two separately. A purge that looked for texts beside the index, or wrote the new index among the texts, would pass with that fixture. The tests should also purge an area whose index and texts lie apart. They should check that the right texts go, that a like-named file beside the index stays, and that a failed rename leaves the index and texts in place. Tests that use the shared directory must keep working as they do.

`PurgeFixture` initializes `dirs` as `{d.dir(), d.dir()}`, so `indexDirectory` and `textDirectory` are the same string. `MakeBase` follows suit and writes `MESSAGE.IDX` and the four `.MSG` files straight into the scratch directory. `AreaDirectories` keeps two members because the index and the texts need not live together, and `PurgeArea` receives both. With equal values, using the wrong member has no visible effect.

That matters because a purge erases files. Suppose `PurgeArea` listed `indexDirectory` when it looks for unused texts. With the present fixture it would find the same files and erase the same ones. On an area with separate directories it would leave the old texts where they are and could erase a file beside the index that only happens to have a text's name. I have no sign that the purge does this, but a test of the purge should be able to tell the difference.

I want the split layout as something a test asks for, not as the new default. Changing `dirs` for every test would force each literal `"MESSAGE.IDX"` and `"1.MSG"` to change, and would give up the coverage of the shared layout. So the fixture gets a `SplitDirectories` method that makes `IDX` and `TXT`, points `dirs` at them and sets two path prefixes, `indexAt` and `textsAt`. `MakeBase` puts these prefixes in front of the names it writes. Passing prefixes to `MakeBase` as arguments would also work, but then each test would have to keep `dirs` and the arguments in step by hand.

For a test that never calls `SplitDirectories`, both prefixes are empty strings. Text 2 is then written as `2.MSG`, exactly as now, and the index as `MESSAGE.IDX`. After the call, the same loop writes `TXT/2.MSG`, and the index goes to `IDX/MESSAGE.IDX`. The call has to come before `MakeBase`, because it moves nothing that has already been written, and the comment on the method says so.

The first new test purges at 900101, with the dates that `MakeBase` already uses: 900101, 891231, 890101 and 1000101. Messages 1 and 4 stay and messages 2 and 3 go, so `kept` and `dropped` are both 2. The four headers take 568 bytes, and the expected index is the first 142 bytes followed by everything from byte 426 on, which makes 284 bytes. That index must be in `IDX`, and `TXT` must hold no `MESSAGE.IDX`. Among the texts, `TXT/1.MSG` and `TXT/4.MSG` remain, while `TXT/2.MSG` and `TXT/3.MSG` are gone.

The same test also writes `IDX/2.MSG` before the purge. Number 2 is a good choice because its header is dropped, so a purge that erased from the wrong directory would take this file. Checking only that `TXT/2.MSG` disappears would miss a purge that erases in both directories. In the shared layout this case cannot even be set up, since both names would be one file.

The second new test covers failure. With `failRename` set, the purge must report `completed` as false, the index in `IDX` must equal the bytes that `MakeBase` returned, no index may appear in `TXT`, and all four texts must still be there. I use only the rename fault, because the rename is the step that puts the new index in its place, and texts may be erased only after it. The fault is cleared before the checks, so that it cannot leak into them or into a later test.

Nothing outside the fixture and these two tests has to change. The comment above `d` says that index and texts share the one directory, which is no longer always true, so it has to mention the exception. The expectations rest on the documented contract of `AreaDirectories` and of the purge, which is that texts are erased only once the new index is in place, so the program as it stands should probably meet them without any change.

@@ -18,9 +18,20 @@
 namespace {
 
 struct PurgeFixture : ::testing::Test {
-  // Declared before dirs, which is initialized from it; index and texts share the one directory.
+  // Declared before dirs, which is initialized from it. Index and texts share the one directory
+  // unless a test calls SplitDirectories.
   ScratchDir d;
   AreaDirectories dirs{d.dir(), d.dir()};
+  // Where MakeBase writes inside d, each with its slash; empty for the directory of d itself.
+  std::string indexAt, textsAt;
+  // Gives the index and the texts a directory each. Call it before MakeBase.
+  void SplitDirectories() {
+    d.MakeDir("IDX");
+    d.MakeDir("TXT");
+    dirs = {d.Path("IDX"), d.Path("TXT")};
+    indexAt = "IDX/";
+    textsAt = "TXT/";
+  }
   // Messages 1-4: two old ones between two new ones.
   std::string MakeBase() {
     std::string idx;
@@ -29,9 +40,9 @@
     const std::uint32_t dates[] = {900101, 891231, 890101, 1000101};
     for (std::uint16_t t = 1; t <= 4; ++t) {
       idx += HeaderBytes(MakeHeader(t, dates[t - 1]));
-      d.WriteBytes(std::to_string(t) + ".MSG", "text " + std::to_string(t));
-    }
-    d.WriteBytes("MESSAGE.IDX", idx);
+      d.WriteBytes(textsAt + std::to_string(t) + ".MSG", "text " + std::to_string(t));
+    }
+    d.WriteBytes(indexAt + "MESSAGE.IDX", idx);
     return idx;
   }
 };
@@ -50,6 +61,24 @@
   EXPECT_FALSE(d.Exists("2.MSG"));
   EXPECT_FALSE(d.Exists("3.MSG"));
   EXPECT_TRUE(d.Exists("4.MSG"));
+}
+
+TEST_F(PurgeFixture, SplitDirectoriesLoseOnlyTextsOfTheTextDirectory) {
+  SplitDirectories();
+  std::string idx = MakeBase();
+  // Named like a text that goes, but beside the index, where this area has no texts.
+  d.WriteBytes("IDX/2.MSG", "beside the index");
+  PurgeResult r = PurgeArea(dirs, 900101);
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.kept, 2u);
+  EXPECT_EQ(r.dropped, 2u);
+  EXPECT_EQ(d.Read("IDX/MESSAGE.IDX"), idx.substr(0, 142) + idx.substr(3 * 142));
+  EXPECT_FALSE(d.Exists("TXT/MESSAGE.IDX"));
+  EXPECT_TRUE(d.Exists("TXT/1.MSG"));
+  EXPECT_FALSE(d.Exists("TXT/2.MSG"));
+  EXPECT_FALSE(d.Exists("TXT/3.MSG"));
+  EXPECT_TRUE(d.Exists("TXT/4.MSG"));
+  EXPECT_TRUE(d.Exists("IDX/2.MSG"));
 }
 
 TEST_F(PurgeFixture, AllOldLeavesNoIndexAndNoTemporaryFile) {
@@ -87,6 +116,19 @@
     EXPECT_EQ(d.Read("MESSAGE.IDX"), idx);
     for (int t = 1; t <= 4; ++t) EXPECT_TRUE(d.Exists(std::to_string(t) + ".MSG")) << t;
   }
+}
+
+TEST_F(PurgeFixture, AFailedRenameKeepsIndexAndTextsOfSplitDirectories) {
+  SplitDirectories();
+  std::string idx = MakeBase();
+  qov::platform::SetFaultsForTest(qov::platform::FileFaults{.failRename = true});
+  PurgeResult r = PurgeArea(dirs, 900101);
+  // Cleared before the checks, so that neither they nor a later test run under the fault.
+  qov::platform::SetFaultsForTest({});
+  EXPECT_FALSE(r.completed);
+  EXPECT_EQ(d.Read("IDX/MESSAGE.IDX"), idx);
+  EXPECT_FALSE(d.Exists("TXT/MESSAGE.IDX"));
+  for (int t = 1; t <= 4; ++t) EXPECT_TRUE(d.Exists("TXT/" + std::to_string(t) + ".MSG")) << t;
 }
 
 TEST_F(PurgeFixture, ATextStillUsedByAKeptHeaderStays) {
